The follow-up guidance tests leave several rules of the feature unchecked. A source span is read in place of the user's text, but only one span is tested, and nothing shows that a real query wins over a span. The branch cases look at the title alone, so a malformed answer would pass. Nothing shows which field disappears when a pipe text gives just its place, material, diameter or joint. Please pin these rules, and include ordinary pipe and rain pipe texts among the branch cases. The program's behaviour stays as it is.

The branch table sends each text through `guidance_for` and compares only `["title"]` with the expected title. That catches a reordering of the branches, which is what the table is for. It says nothing about the rest of the answer, so a branch that returned `fields` as a single text, or left out `note`, would still pass for its row. The header promises `title`, `fields` as a list of texts, `example` and `note`, so the table can check that promise for every text it holds.

The second weakness is the source text. The last test gives a query of one blank and a work item whose span is "室内消火栓", and it expects the fire protection title. That is one span, and therefore one branch. The header says the trusted user text is read, else the result source text, which implies that the rules are the same for both. One hydrant span cannot show that for the other branches.

The opposite direction is missing from that test as well. If the builder joined the query and the spans into one text, a blank query with a hydrant span would still give "先确认消防系统范围". So the present check cannot tell "instead of" from "together with". That difference matters to a user, because a leftover span could then steer the questions away from what the user actually typed.

For the span side I want a small helper, `guidance_from_span`, that builds a result with a given query and one work item carrying the span. The alternative is a JSON literal per case, as in the last test. That is fine for one result, but it does not work for a loop over texts held in a table. Building the object member by member also matches how `guidance_for` builds its own.

For the table I prefer to extend the existing loop rather than copy the rows into a second test. Each row already carries its text, so the loop can compute the query guidance once, check its members and its title, and then compare the whole answer with the one from a blank query and the same text as a span. I compare the whole answer because matching titles could hide a different field list or example.

The row "120" shows the difference. Today the loop asks only whether the title is "施工内容（可选）". With the wider loop, the same text must also give an object of exactly four members, with `title`, `example` and `note` as texts and `fields` as a list of texts. The result `{"query": " ", "work_items": [{"source_span": "120"}]}` must then give an equal object. The title check itself stays as strict as before.

The member check goes into `expect_four_members`. It uses `ASSERT_TRUE` before it reads a member, because `operator[]` on a const map must not be given a missing key. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the title lookup after it could read a member that does not exist. I deliberately do not require a non-empty example or field list for each branch, since the header does not promise either.

The table comment says that sprinkler pipes go to fire protection rather than to plain pipes, yet the neighbouring rows show no plain pipe to compare with. I add "更换给水管多少钱" with "先补充管道的关键条件" and "雨水管坏了" with "先补充雨水管施工的关键条件" directly after the sprinkler row. They put the contrast next to the claim, and they carry two more branch titles through the span comparison.

Precedence gets its own test with two texts used in both roles. For the query "换门" beside the span "室内消火栓", the answer must equal the guidance for "换门" alone. With the roles swapped, it must equal the guidance for "室内消火栓" alone. One direction would not be enough: if the texts were merged, whichever branch comes first would win both times, and one of the two comparisons could pass by luck. Only the swapped pair rules that out.

The test for missing user text also gains two forms of absence: a result without any `query` member, and one whose `query` is empty. Both should behave like the blank query that is there now. The default test gets the matching edge cases. A greeting in a span leads to the same default as a greeting in the query, and an empty `work_items` list offers no text at all. These keep the fallback from inventing a clue where there is none.

The pipe details need a test that isolates them. I start from "更换给水管", which leaves seven fields open and has an empty note, and then give one detail at a time. For "更换给水管 DN32" the expected list is the starting list without "管径", and for "更换室内给水管" it is the starting list without "安装位置（室内/室外、埋地/架空）". The current checks probably cover these details only in combination, and then two details that each removed the other's field would go unnoticed. Comparing the whole remaining list also pins its order and shows that no unrelated question disappears.

I derive each expected list from the starting one with `std::remove` and `erase`, which needs `<algorithm>`. Writing out four nearly identical lists would hide the one name that matters in each case. The risk of deriving is that a misspelt field name removes nothing, but the comparison then fails, because the real answer is shorter. The starting list itself is written in full, so the derived lists rest on a fixed expectation. The wording of the fields follows the existing pipe checks, and the whole set should still be run against the builder, since these tests are meant to describe its behaviour and not to change it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
 Fields fields_of(const Json& guidance) { return guidance["fields"].get<Fields>(); }
 
+// The guidance of a result whose single work item carries `span` as its source text.
+Json guidance_from_span(const char* query, const char* span) {
+    Json item = Json::object();
+    item["source_span"] = span;
+    Json result = Json::object();
+    result["query"] = query;
+    result["work_items"] = Json::array({item});
+    return build_followup_guidance(result);
+}
+
+// Whatever the branch, the answer holds three texts and the list of field texts, and no more.
+void expect_four_members(const Json& guidance, const char* text) {
+    ASSERT_TRUE(guidance.is_object()) << text;
+    EXPECT_EQ(guidance.size(), 4u) << text;
+    for (const char* name : {"title", "example", "note"}) {
+        ASSERT_TRUE(guidance.contains(name)) << text << ": " << name;
+        EXPECT_TRUE(guidance[name].is_string()) << text << ": " << name;
+    }
+    ASSERT_TRUE(guidance.contains("fields")) << text;
+    ASSERT_TRUE(guidance["fields"].is_array()) << text;
+    for (const Json& field : guidance["fields"]) EXPECT_TRUE(field.is_string()) << text;
+}
+
 TEST(FollowupGuidance, DefaultWithoutText) {
     const Json expected = parse(R"({"title": "可选：补充施工内容", "fields": ["施工对象", "施工部位（可选）",
         "材料和规格（可选）"], "example": "已有对象、材料或规格即可先检索；补充具体做法后会进一步缩小候选范围。",
@@ -35,6 +59,9 @@
     EXPECT_EQ(build_followup_guidance(parse("{}")), expected);
     // A greeting gives no clue to any work and ends in the same default as no text at all.
     EXPECT_EQ(guidance_for("你好"), expected);
+    // The same holds for a greeting in the source text, and for a result without any source text.
+    EXPECT_EQ(guidance_from_span("", "你好"), expected);
+    EXPECT_EQ(build_followup_guidance(parse(R"({"query": "", "work_items": []})")), expected);
 }
 
 TEST(FollowupGuidance, BranchOrderDecidesOverlappingTexts) {
@@ -48,6 +75,8 @@
     const Case cases[] = {
         {"楼板开洞 消火栓管道穿越", "先补充开洞恢复的关键条件"},
         {"喷淋管道安装", "先确认消防系统范围"},
+        {"更换给水管多少钱", "先补充管道的关键条件"},
+        {"雨水管坏了", "先补充雨水管施工的关键条件"},
         {"移栽香樟", "先补充移植乔木的关键条件"},
         {"栽植乔木", "先补充苗木栽植的关键条件"},
         {"乔木 草坪", "施工内容（可选）"},  // grass keeps planting out; the optional branch takes it
@@ -68,7 +97,13 @@
         {"帮我看看这个项目", "先说明工程类型和实际施工内容"},
         {"120", "施工内容（可选）"},
     };
-    for (const Case& c : cases) EXPECT_EQ(guidance_for(c.text)["title"], c.title) << c.text;
+    for (const Case& c : cases) {
+        const Json guidance = guidance_for(c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_four_members(guidance, c.text));
+        EXPECT_EQ(guidance["title"], c.title) << c.text;
+        // As the source text of a result without user text, it leads to the same answer.
+        EXPECT_EQ(guidance_from_span(" ", c.text), guidance) << c.text;
+    }
 }
 
 TEST(FollowupGuidance, PipeFieldsAreWhatTheTextLeavesOpen) {
@@ -97,6 +132,31 @@
     EXPECT_EQ(fields_of(rain).back(), "拆除、安装、试压和恢复范围");
 }
 
+TEST(FollowupGuidance, EachPipeDetailDropsItsOwnField) {
+    // Without a question about the price there is neither a price field nor a note.
+    const Json open = guidance_for("更换给水管");
+    EXPECT_EQ(fields_of(open),
+              (Fields{"管材", "管径", "连接方式", "安装位置（室内/室外、埋地/架空）", "拆除旧管及清运范围",
+                      "新管安装、连接和试压", "墙地面或保温恢复范围"}));
+    EXPECT_EQ(open["note"], "");
+
+    struct Case {
+        const char* text;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        {"更换薄壁不锈钢给水管", "管材"},
+        {"更换给水管 DN32", "管径"},
+        {"更换给水管 卡压连接", "连接方式"},
+        {"更换室内给水管", "安装位置（室内/室外、埋地/架空）"},
+    };
+    for (const Case& c : cases) {
+        Fields expected = fields_of(open);
+        expected.erase(std::remove(expected.begin(), expected.end(), c.dropped), expected.end());
+        EXPECT_EQ(fields_of(guidance_for(c.text)), expected) << c.text;
+    }
+}
+
 TEST(FollowupGuidance, TileAndElectricalFieldsFollowTheText) {
     // With the size 800x800 written, the field asks for the material alone.
     EXPECT_EQ(fields_of(guidance_for("卫生间地面贴800x800地砖"))[1], "面砖材质");
@@ -111,6 +171,17 @@
     // branch.
     const Json result = parse(R"({"query": " ", "work_items": [{"source_span": "室内消火栓"}]})");
     EXPECT_EQ(build_followup_guidance(result)["title"], "先确认消防系统范围");
+    // An empty query and a missing one count as no text either.
+    EXPECT_EQ(guidance_from_span("", "室内消火栓")["title"], "先确认消防系统范围");
+    const Json no_query = parse(R"({"work_items": [{"source_span": "室内消火栓"}]})");
+    EXPECT_EQ(build_followup_guidance(no_query)["title"], "先确认消防系统范围");
+}
+
+TEST(FollowupGuidance, UserTextOutranksTheResultSourceText) {
+    // The two texts belong to different branches. Were they read together, the earlier branch
+    // would win both times, so each text takes its turn as the user's.
+    EXPECT_EQ(guidance_from_span("换门", "室内消火栓"), guidance_for("换门"));
+    EXPECT_EQ(guidance_from_span("室内消火栓", "换门"), guidance_for("室内消火栓"));
 }
 
 }  // namespace
